Component ownership breaks when a Notification handler changes it. If a handler passes a departing component to another owner, the removal is announced again from inside itself, without end unless the handler guards against it. Even then the component loses its Owner while the new owner still lists it. If a handler takes itself out, the sibling after it misses the event.

Handlers should be able to make such moves safely. A departure should be announced once, Owner() should match the owner that lists the component, and inserting a component into itself or into something it owns should raise EInvalidOperation.

The ownership tree has two records of the same fact: the owner's FComponents and the component's FOwner. InsertComponent, RemoveComponent and Notification keep them in step as long as nothing else happens in between. Notification is virtual, though, so arbitrary handler code runs in the middle of both operations, and that code may legitimately call InsertComponent or RemoveComponent itself.

RemoveComponent already half expects this. It searches the list a second time after the opRemove broadcast, and its comment says the notification may already have removed the component. After that second search, however, it sets Component->FOwner to nullptr unconditionally. That is right when this call erased the entry, and wrong when a handler has meanwhile given the component a new owner.

Take an owner Old with a child Mover, whose handler passes any departing component to Park, and a second child C. Old.RemoveComponent(C) broadcasts opRemove, and Mover calls Park.InsertComponent(C). C's FOwner is still Old, so InsertComponent calls Old.RemoveComponent(C) again, which finds C still in the list and broadcasts again. Mover then does the same thing again, and the recursion has no end.

Suppose Mover has a flag that makes it act only once. The inner removal then completes, Park appends C and sets FOwner to Park, and control returns to the outer RemoveComponent. That call no longer finds C, but it clears FOwner anyway. Park.ComponentCount() is 1 while C's Owner() is nullptr. If the outer removal came from New.InsertComponent(C), then New appends C as well, and two lists hold it.

The fix for the second half is small: when the component is no longer in the list after the broadcast, RemoveComponent returns without touching FOwner. Entries leave FComponents only in RemoveComponent, so whichever inner call took the component out has already settled FOwner. If the entry is still there, this call erases it and clears FOwner, as it does now.

The recursion needs the inner call to know that a departure is already being announced. Erasing the entry before the broadcast would also stop it, but handlers would then see a ComponentCount() that no longer includes the departing component, which is a different contract. A member flag would be a change to the class declaration for something that only matters while one call is running. I prefer a small scoped object, TDeparture, that records the owner and component on a per-thread chain. Its destructor unhooks it, so a handler that throws leaves nothing behind. A nested RemoveComponent for the same pair skips the broadcast and goes straight to the erase.

With that in place, the unguarded Mover works. The inner Old.RemoveComponent(C) erases C silently, Park takes it, and the outer broadcast carries on to the siblings that have not heard yet. The outer call then finds C gone and returns, leaving C's Owner() as Park. One consequence is that a later sibling of Old may hear opRemove after Park has already announced opInsert. I accept that, because each sibling still hears of the departure.

InsertComponent needs a loop instead of a single removal. After the old owner lets go, a handler may have placed the component elsewhere, so it has to be removed from there too before this owner appends it. For New.InsertComponent(C), that means Old releases C, Park receives it, Park releases it, and only New lists it at the end. Two owners whose handlers each return the component to the other would keep this loop running. Such handlers contradict the caller's request, and I see no sensible result to invent for them.

The same function also accepts a component that owns the target. With A owning B, B.InsertComponent(A) leaves each one as the other's owner, and A.InsertComponent(A) makes A its own child. Any walk through the tree that descends without a stopping flag would never finish. Climbing from the prospective owner through Owner() finds this case cheaply, and EInvalidOperation already exists for it. I check before anything is removed, so a refused call changes nothing in the ordinary case. I check again after each removal, because a handler could have moved the target under the component in the meantime. In that rarer case the exception leaves the component without an owner, which is still consistent.

The broadcast itself walks FComponents by index while handlers may shorten it. Let the owner hold A, B and D, and let D be leaving. A's handler removes A, the list becomes B, D, and the index moves on to 1, which is now D. D is skipped as the departing component, so B never hears that D is leaving, and a link from B to D would stay. That contradicts the comment there, which says owned components hear of every removal.

The walk therefore goes over a copy of the list and checks, before each call, that the component is still owned. B is found at its new position and is told. The check compares pointers only, so it does not read from an entry that has left. It tries the original position first, which means an unchanged list costs one comparison per component rather than a search. The copy is an extra allocation for a component that owns others, which seems acceptable for events this infrequent.

A plain copy would quietly lose one thing the index loop does today: a component appended during the broadcast is reached at the end. I keep that by asking for newcomers once the copy is exhausted and continuing with them. A component that leaves and returns to the same owner during the broadcast stays known, so it is not told a second time.

The destructor has the matching problem. It leaves its owner once, but a handler hearing of that departure may hand the dying component to another owner, which would then keep an entry for it. Now that RemoveComponent preserves the new FOwner, the destructor can repeat the step until no owner remains. DestroyComponents still deletes what it removes, whatever a handler did with the component meanwhile, and the destructor takes it off the other list. I considered letting the handed-over component survive, but the whole tree may already be marked csDestroying, so a survivor would carry a false state.

Tests should pin down an unguarded Mover: one opRemove per departure, Owner() equal to Park, and exactly one list holding C. The same handler should be tried with New.InsertComponent(C) and with a direct delete of C, after which Park is empty. The A, B, D case should show that B hears about D, and a child created during a broadcast should still hear the event. Finally, both ring insertions should raise EInvalidOperation and leave owners and counts as they were. Ordinary creation, moving and destruction keep their present order of announcements, because no nested call occurs there.

@@ -1,6 +1,9 @@
 /*
  * Implements component ownership, a registry of component factories and string lists. Each
- * component sits in its owner's FComponents; inserting moves it from any former owner. Destruction
+ * component sits in its owner's FComponents; inserting moves it from any former owner and refuses
+ * to close a ring of owners. Notification handlers may move and remove components while an event is
+ * under way: a departure is announced once, and FOwner names the one list that holds the component.
+ * Destruction
  * marks the whole tree as destroying, tells every free-notification partner, destroys owned
  * components last-first and then leaves the owner. Free-notification links are kept on both sides
  * so either end can drop the other. TStrings builds Add, Text, name=value lookup and file input
@@ -15,6 +18,61 @@
 
 // ---------------------------------------------------------------------------
 // TComponent
+
+namespace {
+// Whether List holds Component. At is where it is expected; a list that has not changed is
+// answered by that one look. Only pointers are compared, so Component may be gone already.
+bool Holds(const std::vector<TComponent*>& List, const TComponent* Component, std::size_t At = 0) {
+  if (At < List.size() && List[At] == Component) return true;
+  return std::find(List.begin(), List.end(), Component) != List.end();
+}
+
+// Appends to Known what Now holds beyond it; false when there is nothing new.
+bool AddNewcomers(std::vector<TComponent*>& Known, const std::vector<TComponent*>& Now) {
+  if (Known == Now) return false;
+  const std::size_t Before = Known.size();
+  for (TComponent* C : Now)
+    if (!Holds(Known, C)) Known.push_back(C);
+  return Known.size() > Before;
+}
+
+// Raises EInvalidOperation when Component is NewOwner itself or one of the owners above it: the
+// owners would form a ring, and no walk through the tree would end.
+void CheckNewOwner(const TComponent* NewOwner, const TComponent* Component) {
+  for (const TComponent* C = NewOwner; C; C = C->Owner())
+    if (C == Component)
+      throw EInvalidOperation(Format("Component \"%s\" cannot be owned by itself or by a component it owns",
+                                     Component->Name().c_str()));
+}
+
+// Stands for one departure while the owner announces it. The departures under way on a thread
+// form a chain, innermost first, so that a handler's own RemoveComponent for the same component
+// does not announce it again.
+class TDeparture {
+ public:
+  TDeparture(const TComponent* Owner, const TComponent* Component)
+      : FOwner(Owner), FComponent(Component), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TDeparture() { FInnermost = FOuter; }
+  TDeparture(const TDeparture&) = delete;
+  TDeparture& operator=(const TDeparture&) = delete;
+
+  static bool Announcing(const TComponent* Owner, const TComponent* Component) {
+    for (const TDeparture* D = FInnermost; D; D = D->FOuter)
+      if (D->FOwner == Owner && D->FComponent == Component) return true;
+    return false;
+  }
+
+ private:
+  const TComponent* FOwner;
+  const TComponent* FComponent;
+  const TDeparture* FOuter;
+  static thread_local const TDeparture* FInnermost;
+};
+
+thread_local const TDeparture* TDeparture::FInnermost = nullptr;
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner) AOwner->InsertComponent(this);
@@ -33,9 +91,10 @@
     Other->Notification(this, TOperation::opRemove);
   }
   DestroyComponents();
-  // When the owner destroys it through DestroyComponents, RemoveComponent has already cleared
-  // FOwner, so this step is skipped.
-  if (FOwner) FOwner->RemoveComponent(this);
+  // When the owner destroys it through DestroyComponents, RemoveComponent has normally cleared
+  // FOwner already, so this step is skipped. A handler that hears of the departure may hand this
+  // component to yet another owner; that one must not keep it either.
+  while (FOwner) FOwner->RemoveComponent(this);
 }
 
 void TComponent::SetName(const std::string& Value) { FName = Value; }
@@ -75,25 +134,39 @@
 }
 
 void TComponent::InsertComponent(TComponent* Component) {
-  // A component has at most one owner: a new owner first takes it from the old one.
-  if (Component->FOwner) Component->FOwner->RemoveComponent(Component);
+  // Checked before anything changes, so a refused component stays where it is.
+  CheckNewOwner(this, Component);
+  // A component has at most one owner: a new owner first takes it from the old one. A handler of
+  // the old owner may have passed it on to a third, so this goes on until nobody owns it.
+  while (Component->FOwner) {
+    Component->FOwner->RemoveComponent(Component);
+    // The handlers may also have moved this owner below the component.
+    CheckNewOwner(this, Component);
+  }
   FComponents.push_back(Component);
   Component->FOwner = this;
   Notification(Component, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* Component) {
-  auto It = std::find(FComponents.begin(), FComponents.end(), Component);
+  if (!Holds(FComponents, Component)) return;
+  // A handler that moves the component on during the announcement comes through here again; the
+  // announcement under way serves for that call too.
+  if (!TDeparture::Announcing(this, Component)) {
+    const TDeparture Leaving(this, Component);
+    Notification(Component, TOperation::opRemove);
+  }
+  const auto It = std::find(FComponents.begin(), FComponents.end(), Component);
+  // The notification may already have removed it. Whoever did so has settled FOwner, which may
+  // name a new owner by now.
   if (It == FComponents.end()) return;
-  Notification(Component, TOperation::opRemove);
-  // The notification may already have removed it.
-  It = std::find(FComponents.begin(), FComponents.end(), Component);
-  if (It != FComponents.end()) FComponents.erase(It);
+  FComponents.erase(It);
   Component->FOwner = nullptr;
 }
 
 void TComponent::DestroyComponents() {
-  // Last created, first destroyed; each one leaves the list as it goes.
+  // Last created, first destroyed; each one leaves the list as it goes. One that a handler hands
+  // to another owner meanwhile is destroyed all the same: its destructor leaves that owner.
   while (!FComponents.empty()) {
     TComponent* C = FComponents.back();
     RemoveComponent(C);
@@ -129,8 +202,14 @@
   if (Operation == TOperation::opRemove) RemoveFreeNotification(AComponent);
   // Owned components hear of every removal, so that links between siblings
   // (an option storage bound to a button, say) can be dropped.
-  for (std::size_t I = 0; I < FComponents.size(); ++I)
-    if (FComponents[I] != AComponent) FComponents[I]->Notification(AComponent, Operation);
+  // The walk is over a copy, because a handler may take components out of FComponents or add some:
+  // those that have left are passed over, the ones behind them still get their turn, and those
+  // that have joined are told last.
+  std::vector<TComponent*> Known = FComponents;
+  for (std::size_t I = 0; I < Known.size() || AddNewcomers(Known, FComponents); ++I) {
+    TComponent* const C = Known[I];
+    if (C != AComponent && Holds(FComponents, C, I)) C->Notification(AComponent, Operation);
+  }
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
